`PictureServices::standard()` always joins every picture service, so finding out which one slows or spoils a reading means changing code and rebuilding. A developer should be able to switch off chosen services for one run by listing them, separated by commas, in the environment variable `PELLAM_PICTURES_OFF`. The names are `paperReading`, `page`, `cleaned`, `enlarged`, `blackAndWhite`, `slip`, `labels`, `faces`, `codes` and `pageKind`. A service that is switched off gives its empty answer and starts no work, whichever warm-up choice is asked for. An unknown name leaves a warning in the reading log. Without the variable, nothing changes.

`standard()` builds two values, `waiting` and `refusing`, by calling `joined` with the two warm-up choices, and hands out a reference to one of them. The only input to that construction is `warmUp`. `joined` ends by returning a value in which services such as `pageKind` have been assigned unconditionally, so a running program has no say in which services take part. Someone who suspects that the scene labels or the cleaned copy harms a reading has to alter the source to find out.

The class already has the right notion of an absent service. `PictureServices` gives every function member except `trace` a default, and for the picture jobs that default returns nothing, or an empty list for `codes`, without touching a lane. Switching a service off therefore means putting that default back. I do this in `joined`, after the assignments and just before the value is returned, with a small template, `silence`, that takes a pointer to the member and copies it from a default-made `PictureServices`. The default stays defined in one place, the header.

The alternative is to test a condition around each assignment in `joined`. That would spread the option over ten places and make the list of lambdas harder to read, and a service added later could miss the check without anyone noticing. Another alternative is to let callers override members on their copy, which the type already allows. But much of the program takes `PictureServices::standard()` as a default argument, and `OfficeReading.cpp` calls it directly, so a per-caller override would not give one switch for a whole run.

The table `switches` pairs each accepted name with its `silence` instance. I limit it to ten members: `paperReading`, `page`, `cleaned`, `enlarged`, `blackAndWhite`, `slip`, `labels`, `faces`, `codes` and `pageKind`. The header's contract lets each of these come back empty in ordinary use, for example when a lane rests or when no model is installed, so readers should already cope with it. I leave out `reading`, `lines` and `measures`, because without them there is little reading left to compare. The synchronous look-ups, such as `isScreenshot` and `hints`, also stay as they are, since they are not picture jobs.

`switchedOff` splits the variable at commas, trims each part and skips empty ones. With `PELLAM_PICTURES_OFF` set to `labels, faces`, the present lines ignore it, and `standard().labels(picture)` goes to `Eyes::labels`. Under the new lines the parts become `labels` and `faces`, both are found in the table, and `labels` and `faces` in both values get their defaults. Awaiting either then gives `std::nullopt` at once. A trailing comma, as in `labels,`, produces an empty part that is passed over without a warning.

A misspelt name matters more than it may seem, because a developer who writes `label` would otherwise compare two identical runs and draw the wrong conclusion. With that value the table has no match, so `switchedOff` logs one warning in `logReading` carrying the name, and all services stay joined. Names are compared exactly, including case, because they are the member names themselves. An unknown name does not stop the known ones beside it from taking effect.

When the variable is unset, `qEnvironmentVariable` gives an empty string, which splits into a single empty part. That part is skipped, the list is empty, and the loop before `return joined` does nothing, so both values come out as they do today. This is the case the existing tests run in, for instance the one that checks `hints` through `standard()`.

The variable has to be read once for both warm-up choices. If each call of `joined` read it, an unknown name would be warned about twice. So `standard()` holds a third function static, `off`, initialised before the other two and passed to both. It relies on the same language guarantee that the comment there already names, so no lock is needed. The consequence is that a change to the environment after the first call has no effect, and I say so in that comment. The comment above `joined` also needs a sentence, because its value no longer depends on `warmUp` alone.

A test has to set the variable before anything in its process calls `standard()`, so it probably needs a process of its own. It should pin down that `labels, faces` makes both services give nothing for `WarmUp::wait` and for `WarmUp::refuse`, while `hints` still answers as before. A second case should use an unknown name beside a known one and expect the warning together with the known service being off. For `codes` the expected answer is an empty list rather than an absent value, since that is what its default returns.

@@ -2,6 +2,7 @@
 #include "Reading/Pictures/PictureServices.h"
 
 #include "Files/FileInspector.h"
+#include "Foundation/Logging.h"
 #include "Platform/PrintCleaning.h"
 #include "Reading/Pictures/PictureCodes.h"
 #include "Reading/Pictures/PictureJobs.h"
@@ -9,17 +10,71 @@
 #include "Reading/Pictures/SlipPicture.h"
 #include "Reading/Pictures/VisionLanes.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+
 namespace pellam {
 
 namespace {
+
+// Puts one member back to its default from the header, which gives nothing and starts no work.
+template <auto member> void silence(PictureServices &services)
+{
+    services.*member = PictureServices().*member;
+}
+
+// A service that can be switched off for a run, by the name of its member.
+struct Switch
+{
+    const char *name;
+    void (*turnOff)(PictureServices &services);
+};
+
+// The picture jobs a reading can do without: each may give nothing in ordinary use too. The text readings and the
+// plain look-ups are not here.
+constexpr Switch switches[] = {
+    {"paperReading", &silence<&PictureServices::paperReading>},
+    {"page", &silence<&PictureServices::page>},
+    {"cleaned", &silence<&PictureServices::cleaned>},
+    {"enlarged", &silence<&PictureServices::enlarged>},
+    {"blackAndWhite", &silence<&PictureServices::blackAndWhite>},
+    {"slip", &silence<&PictureServices::slip>},
+    {"labels", &silence<&PictureServices::labels>},
+    {"faces", &silence<&PictureServices::faces>},
+    {"codes", &silence<&PictureServices::codes>},
+    {"pageKind", &silence<&PictureServices::pageKind>},
+};
+
+// The switches named in the environment variable PELLAM_PICTURES_OFF, separated by commas: a developer's way to see
+// what a reading owes to one service. A name that is not in the table leaves one warning and is passed over.
+QList<const Switch *> switchedOff()
+{
+    QList<const Switch *> off;
+    const QStringList parts = qEnvironmentVariable("PELLAM_PICTURES_OFF").split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const Switch *found = std::ranges::find_if(
+            switches, [&name](const Switch &one) { return name == QLatin1StringView(one.name); });
+        if (found == std::end(switches))
+            qCWarning(logReading) << "PELLAM_PICTURES_OFF names no picture service:" << name;
+        else
+            off.append(found);
+    }
+    return off;
+}
 
 // Fills a PictureServices value with lambdas that pass each request on to the text, picture, code,
 // capture and label helpers. The three text calls carry the caller's warm-up choice into the words
 // lane, while the PrintCleaning and slip work, which are plain calls, is wrapped in
 // Eyes::onOwnThread on the pictures lane. standard() builds one value for each warm-up choice and
 // returns a reference to the one asked for, so callers copy from values that stay unchanged for
-// the life of the program.
-PictureServices joined(WarmUp warmUp)
+// the life of the program. The services in `off` are left at their defaults, whatever the warm-up
+// choice.
+PictureServices joined(WarmUp warmUp, const QList<const Switch *> &off)
 {
     // Members not assigned below keep their defaults from the header: `trace` stays unset and
     // `ladder` stays Ladder::cleaned.
@@ -73,6 +128,9 @@
     joined.pageKind = [](QImage straightened) { return PaperPictures::kind(std::move(straightened)); };
     joined.isScreenshot = [](const FileUrl &url) { return FileInspector::isScreenshot(url); };
     joined.hints = [](const QStringList &names) { return PictureWords::hints(names); };
+    // Last, so that it undoes the assignments above.
+    for (const Switch *one : off)
+        one->turnOff(joined);
     return joined;
 }
 
@@ -81,9 +139,11 @@
 const PictureServices &PictureServices::standard(WarmUp warmUp)
 {
     // The first call builds both values, whichever is asked for. The language lets one thread
-    // initialise a function's static while others wait, so no lock is needed here.
-    static const PictureServices waiting = joined(WarmUp::wait);
-    static const PictureServices refusing = joined(WarmUp::refuse);
+    // initialise a function's static while others wait, so no lock is needed here. The environment
+    // is read once for both values: changing it after the first call has no effect.
+    static const QList<const Switch *> off = switchedOff();
+    static const PictureServices waiting = joined(WarmUp::wait, off);
+    static const PictureServices refusing = joined(WarmUp::refuse, off);
     return warmUp == WarmUp::refuse ? refusing : waiting;
 }
 
